The test ZIP writer cannot produce a correct archive with a very large number of members. The end record stores the entry count in 16 bits, so an archive of 65536 members claims to have none, and one of 70000 claims 4464. Nothing signals the problem. I want archives of 65535 members or more to be written in Zip64 form, so that a reader can find the true count and extraction tests can cover archives of that size. Archives with fewer members must come out byte for byte as they do today.

The end record is built in `end`, and it states the number of entries twice, once for this disk and once for the whole archive. Both go through `put16` with `members.size()` cast to `std::uint32_t`. The comment on `put16` says that it writes only the low two bytes, so the cast does no harm but the write does: any count above 65535 loses its upper bits without an exception.

The loss is easy to work out. For 65536 members the count is 0x10000, its low two bytes are zero, and the end record says that the archive is empty. For 70000 members the count is 0x11170, so the record holds 0x1170, which is 4464. The directory's size and offset are still right in both cases, so the archive contradicts itself. A test built on it would exercise a reader's handling of a damaged file while appearing to exercise a large one.

One option is to throw when the count does not fit. That would be honest, but it would still leave no way to create the archive, and a large member count is a reasonable thing to test an extractor with. The format already has an answer in Zip64, which adds a second end record with 64-bit fields and a small locator that tells a reader where that record starts. I choose that, and I let the member count decide when it is used. The test author then has nothing to switch on, and `write_zip` keeps its signature.

The threshold needs care. The value 0xffff in the 16-bit count is reserved: it tells a reader to take the count from the Zip64 end record. An archive of exactly 65535 members therefore fits the field numerically but is ambiguous, because today it writes the reserved value with no Zip64 record behind it. So the comparison has to be `>=` against `kZip64Count`, not `>`. With 65534 members the ordinary record is enough and stands alone.

The Zip64 end record is 56 bytes long. Its own length field excludes the signature and the length field itself, which gives 56 - 4 - 8 = 44. After that come the version made by and the version needed, for which I use 63 in both, then two zero disk numbers, the count twice, and the directory's size and offset. The locator takes another 20 bytes and holds the position of the Zip64 end record and a disk total of 1. The 64-bit numbers need a `put64`, which splits its value into two `put32` calls in the same way as `put32` splits its value into two `put16` calls.

I put the new records at the front of `end`, ahead of the ordinary end record's signature. Their position is then the directory's offset plus its size, since the directory starts right after the body. This relies on `end` being written straight after `directory`, which is probably so, but I will check it, because a wrong locator would make the whole addition useless.

For 70000 members, the Zip64 end record gives 70000 in both of its count fields, and `put64` writes it as the bytes 0x70, 0x11, 0x01 and five zeros. The local variable `count` is then set to `kZip64Count`, so the ordinary record holds 0xffff twice instead of 4464 twice. Its size and offset fields keep their real values, which the format allows, because only a field that holds its reserved value is looked up in the Zip64 record.

For three members, the condition is false, `count` stays 3, and the end record has the same 22 bytes as before. That matters because the existing install and extraction tests write small archives through `write_zip`, and they must not start depending on a reader's Zip64 support. I limit the change to the member count. The directory's size and offset also go out as 32-bit values in the ordinary record, but overflowing those takes gigabytes of data held in memory, which is a different need from having many tiny members.

Two comments have to follow the code. The one at the top names `put16` and `put32` as the ways numbers are written and describes a single end record, so it has to mention `put64` and the Zip64 records. The one above the ordinary end record says that the entry count is given twice, which is no longer exact once the reserved value can stand in for it.

A test should pin down both sides of the boundary. With 65534 empty members, the ordinary count is 65534 and no Zip64 signature precedes the end record; with 65535 and 65536, the ordinary count is 0xffff and the Zip64 record gives the true number. It should also follow the locator's offset and find 0x06064b50 there. Extracting such an archive through the program is the more valuable test, but whether its reader accepts Zip64 still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a ZIP archive in memory from the given members and writes it in one go. Each member gets
  * a local header followed by its name and stored bytes in `body`, and a matching central directory
  * entry in `directory` that records where that local header starts. The end record counts the
- * entries and places the directory right after the body. Every number goes out little-endian
- * through put16 and put32, and no extra fields, comments or data descriptors are written, so each
- * size and checksum sits in the headers.
+ * entries and places the directory right after the body. When its 16-bit count is too small, a
+ * Zip64 end record and the locator for it go in front of it and give the real count. Every number
+ * goes out little-endian through put16, put32 and put64, and no extra fields, comments or data
+ * descriptors are written, so each size and checksum sits in the headers.
  */
 #include "support/zip_writer.h"
 
@@ -17,6 +18,10 @@
 namespace tarnwick::test {
 namespace {
 
+// The largest value of the end record's 16-bit entry count is reserved: it sends readers to the
+// Zip64 end record for the count. An archive of exactly this many members needs that record too.
+constexpr std::size_t kZip64Count = 0xffff;
+
 // Writes only the low two bytes, least significant first as ZIP requires; e.g. 0x0102 becomes 0x02
 // then 0x01.
 void put16(std::string& out, std::uint32_t value) {
@@ -26,6 +31,33 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Writes the Zip64 end record and the locator that readers use to find it. Both belong between the
+// directory and the ordinary end record.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+    put32(out, 0x06064b50);
+    // The record's length leaves out the signature and this field itself: 56 - 4 - 8 = 44.
+    put64(out, 44);
+    put16(out, 63);     // version made by
+    put16(out, 63);     // version needed
+    put32(out, 0);      // this disk
+    put32(out, 0);      // disk where the directory starts
+    put64(out, count);  // entries on this disk
+    put64(out, count);  // entries in all
+    put64(out, directory_size);
+    put64(out, directory_offset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the Zip64 end record
+    // The Zip64 end record starts where the directory ends.
+    put64(out, directory_offset + directory_size);
+    put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -91,14 +123,21 @@
         directory += member.name;
     }
     std::string end;
-    // Disk numbers are 0, the entry count is given twice (this disk and in all), then the
-    // directory's size and offset, which equals the body's size because the directory follows the
-    // body directly; the last field is an empty comment.
+    // Archives below the limit get the ordinary end record alone, so reading them takes no Zip64
+    // support.
+    std::size_t count = members.size();
+    if (count >= kZip64Count) {
+        put_zip64_end(end, count, directory.size(), body.size());
+        count = kZip64Count;
+    }
+    // Disk numbers are 0, the entry count or the reserved value is given twice (this disk and in
+    // all), then the directory's size and offset, which equals the body's size because the
+    // directory follows the body directly; the last field is an empty comment.
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    put16(end, static_cast<std::uint32_t>(members.size()));
-    put16(end, static_cast<std::uint32_t>(members.size()));
+    put16(end, static_cast<std::uint32_t>(count));
+    put16(end, static_cast<std::uint32_t>(count));
     put32(end, static_cast<std::uint32_t>(directory.size()));
     put32(end, static_cast<std::uint32_t>(body.size()));
     put16(end, 0);
